The special-file tests can pass for the wrong reasons. The FIFO used as hsmconfig.ini has nothing in it, so a library that reads it gets the same result as one that passes it over. The oversized configuration exceeds the limit by its whole text, which leaves the exact boundary untested, and no case reaches a FIFO through a link. The log scenarios check the return code and the time, but not whether the special file is still there afterwards. Please cover these cases, so that a regression in the handling of such files is caught.

The rule these tests guard is that the POSIX build takes values from hsmconfig.ini only when it is a regular file of at most kProfileFileLimit bytes, and that a FIFO or a device counts as a file without values. The existing scenarios check the outcome of that rule, but some of them would give the same outcome if the rule were broken.

The clearest example is the "fifo" scenario. Its make function calls mkfifo and nothing else, so no process has the writing end open. If the library dropped its file type check but still opened with O_NONBLOCK, the open would succeed and the first read would return 0 bytes. An empty configuration has no values either, so that library probably gives the same failure as a correct one. The scenario catches a blocking open, but not a missing type check.

To tell the two apart, the FIFO has to contain something usable. I create it, open the reading end, open the writing end, and write PlainConfig("1") into it before the call. With the present scenario a correct library and one that reads the pipe both find no values. With the configuration waiting in the pipe, the correct library still returns -998, while a library that reads it finds a "search" value of "1" and goes on towards the driver. The code, the text and the empty driver log then all point at the fault.

The order of the two opens matters. A non-blocking open of a FIFO for writing fails while nobody has it open for reading, so the reading end comes first. Both descriptors use O_NONBLOCK, which keeps the test itself from hanging, and O_NONBLOCK and open require fcntl.h. I considered a single O_RDWR descriptor, but POSIX leaves that undefined for a FIFO, and two descriptors cost only three more statements. The configuration is a short text, so it fits into the pipe in one write, and the test asserts that the whole of it is written.

The descriptor for the reading end has a second use. After the call I read from it and expect the configuration back unchanged. This shows that the library took nothing out of the pipe, which is stricter than showing that it did not use the values. It follows from the same rule, since the file is read only when it is regular. I make this read before closing either end, because the waiting bytes are lost once both ends are closed.

This needs a test of its own rather than another scenario row. Besides its name, a row has only a make function that receives a path and returns nothing, so it has no place to keep two descriptors open during the call. Widening the scenario struct for one case would make the other rows harder to read.

The size limit has a similar gap. The "beyond_the_limit" scenario writes the configuration and then kProfileFileLimit line feeds, so the file exceeds the limit by the length of the configuration. With a configuration of 100 bytes, for example, the file has 1048676 bytes, and a limit that is wrong by one byte goes unnoticed on that side. The new scenario pads the same configuration to kProfileFileLimit + 1 bytes, which is 1048577 whatever the length of the text. Together with the test that a file at the limit is still read, it fixes the boundary from both sides. I keep the larger file, since it costs little and covers the ordinary case.

The link to a FIFO belongs in the scenario table. Links are already represented by "link_to_dev_zero", but /dev/zero never makes an open wait, whereas a FIFO can. A library that examined the link itself instead of its target could handle one correctly and hang on the other. I give the link a relative target in the same folder, so that it resolves whether or not the path of the case folder is absolute.

The log loop checks only that ReadCard returns 0 within two seconds. A library that renamed the special file away and started a regular log under its name would satisfy both checks. I therefore record the file type before the call and compare it afterwards. I use fs::status, which follows links, because the object that the log would be written to is what matters. For a scenario without a make function the path still comes from c.dir() / s.log, and when s.log is absolute, operator/ yields s.log itself, so the same check applies.

I leave out one related case, a log FIFO with a reader attached. Whether the library writes to it or skips it depends on how the append is implemented, which still has to be checked before a test states an expectation. All existing checks stay as they are, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
   };
   const Scenario scenarios[] = {
       {"fifo", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+      {"link_to_fifo",
+       [](const fs::path& file) {
+         const fs::path fifo = file.parent_path() / "config.fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo.filename(), file);
+       }},
       {"link_to_dev_zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
       {"directory", [](const fs::path& file) { fs::create_directory(file); }},
       {"beyond_the_limit",
@@ -41,6 +48,13 @@
          std::ofstream out(file, std::ios::binary);
          out << PlainConfig("1");
          out << std::string(static_cast<size_t>(kx::os::kProfileFileLimit), '\n');
+       }},
+      {"one_byte_beyond_the_limit",
+       [](const fs::path& file) {
+         const std::string config = PlainConfig("1");
+         const size_t size = static_cast<size_t>(kx::os::kProfileFileLimit) + 1;
+         std::ofstream out(file, std::ios::binary);
+         out << config << std::string(size - config.size(), '\n');
        }},
   };
   for (const Scenario& s : scenarios) {
@@ -56,6 +70,36 @@
     EXPECT_EQ(kxtest::OutputLines(r.output).size(), 6u) << r.output;
     EXPECT_TRUE(c.Log().empty());
   }
+}
+
+// A FIFO is passed over for what it is, not for being empty: a valid
+// configuration that waits in it is neither used nor taken out.
+TEST(SpecialFiles, ConfigurationWaitingInAFifoIsNotRead) {
+  Case c("special_config_waiting_in_a_fifo");
+  c.Drivers({1}).Reader("1", kCardSection);
+  const fs::path file = c.dir() / "hsmconfig.ini";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  // The reading end first: without one the writing end does not open.
+  const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string config = PlainConfig("1");
+  const auto size = static_cast<ssize_t>(config.size());
+  ASSERT_EQ(write(writer, config.data(), config.size()), size);
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = c.ReadCard();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(r.code, -998);
+  EXPECT_EQ(r.text, FailureText(-998, kxtest::kLoadFailed));
+  EXPECT_TRUE(c.Log().empty());
+
+  std::string left(config.size(), '\0');
+  EXPECT_EQ(read(reader, &left[0], left.size()), size);
+  EXPECT_EQ(left, config);
+  close(writer);
+  close(reader);
 }
 
 // At the limit the file is still read.
@@ -88,10 +132,14 @@
     Case c(std::string("special_log_") + s.name);
     c.Drivers({1}).Config(PlainConfig("1") + "[Log]\r\nFile=" + s.log + "\r\n")
         .Reader("1", kCardSection);
-    if (s.make != nullptr) s.make(c.dir() / s.log);
+    const fs::path log = c.dir() / s.log;
+    if (s.make != nullptr) s.make(log);
+    const fs::file_type type = fs::status(log).type();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(c.ReadCard().code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // Skipped, not moved away or replaced by a regular file.
+    EXPECT_TRUE(fs::status(log).type() == type);
   }
 
   Case c("special_log_mode");
